Clients with a Japanese or Korean keyboard can send virtual keys for their input-method keys, but the X11 key table has no entries for them, so `keysymForVk` returns 0 and X gets no keysym to type. X defines keysyms for these keys. Hangul, Junja, Hanja, Convert, Nonconvert and the Japanese mode keys 0xF0 to 0xF5 should resolve to their X counterparts. Windows shares 0x15 and 0x19 between Korean and Japanese keys; those two should take the Korean meaning. Existing mappings must stay as they are, and the table must remain sorted by vk.

`buildTable` lists the virtual keys that the host can turn into X keysyms. In the low range it goes from 0x14, `XK_Caps_Lock`, directly to 0x1B, `XK_Escape`, and then to 0x20, `XK_space`. In the high range it goes from 0xE2, `XK_less`, directly to 0xFA. Windows places the input-method keys of Korean and Japanese keyboards in exactly these gaps. The header promises every virtual key a client can send that X has a keysym for, and X does have keysyms for these keys, so the table falls short of its own contract.

The effect is easy to follow with vk 0x1C, the Convert key. No entry carries that code today, so `keysymForVk(0x1C)` gives 0, which the header defines as a virtual key without a keysym. With an entry for `XK_Henkan_Mode` the result becomes 0xFF23. In the same way 0xF3, which gives 0 today, becomes `XK_Zenkaku_Hankaku`, 0xFF2A. A caller probably drops a key whose keysym is 0, so a user on such a keyboard cannot operate the input method on the host.

The cause is missing data rather than a faulty search, so I want the fix in the table. A special case inside `keysymForVk` would make single lookups work, but `x11KeyTable` would then leave out keys that the lookup accepts. The header describes that span as the full set, and `X11InputTest.cpp` iterates over it, so the two functions should keep agreeing. Entries in the table serve both of them.

Two codes need a decision, because Windows gives them two names. 0x15 is both Hangul and Kana, and 0x19 is both Hanja and Kanji. The function receives only the vk, so it cannot tell which keyboard sent it. I choose `XK_Hangul` and `XK_Hangul_Hanja`, because Korean keyboards have no other codes for these keys, whereas the Japanese layout reports its kana and half-width/full-width keys through the codes from 0xF0 upwards. A Japanese client that does send 0x15 or 0x19 gets the Korean keysym, and a comment next to the entries should say so.

The half-width/full-width key is the other unusual case. One physical key reports 0xF3 and 0xF4 in turn, depending on the current mode. X has separate `XK_Hankaku` and `XK_Zenkaku` keysyms, but it also has `XK_Zenkaku_Hankaku` for the single toggle key. I map both codes to the toggle, because the client presses one key and the input method on the host keeps its own state. Two virtual keys then share a keysym, which the table already allows: 0x10 and 0xA0 both map to `XK_Shift_L`, for example.

The remaining codes have direct counterparts: 0x17 is `XK_Hangul_Jeonja`, 0x1D is `XK_Muhenkan`, 0xF0 is `XK_Eisu_toggle`, 0xF1 is `XK_Katakana`, 0xF2 is `XK_Hiragana` and 0xF5 is `XK_Romaji`. I leave out 0x1F, the mode-change request, because its nearest keysym, `XK_Mode_switch`, usually acts as a modifier on X, and pressing it could change what the following keys type.

These entries go into the middle of a list whose order is kept by hand. The comment above `buildTable` says that the add calls must ascend because the search uses `lower_bound`, but nothing enforces this. One line in the wrong place could make lookups of correct entries fail while the code still compiles. Since `kTable` is already `constexpr`, a `static_assert` can compare neighbouring entries at no runtime cost. It must look only at the first `kTable.second` elements, because the zeroed tail would break the order. I want strict ascent, so that a vk listed twice is rejected as well.

A test should pin the new codes to their keysyms, in particular 0x15 and 0x19 with the Korean meaning, and 0xF3 and 0xF4 with the same result. It should also check that the neighbours 0x14, 0x1B, 0xE2 and 0xFA keep their present keysyms. The existing loop over `x11KeyTable()` will visit the new entries too, so I should check that its assertions hold for keysyms that a US layout does not carry.

@@ -15,8 +15,8 @@
 namespace {
 
 // The table is filled at compile time. The add calls must stay in ascending vk order, because
-// keysymForVk searches it with lower_bound. n counts the filled entries; the rest of the 256 slots
-// stay zero.
+// keysymForVk searches it with lower_bound; the static_assert after kTable enforces this. n counts
+// the filled entries; the rest of the 256 slots stay zero.
 constexpr auto buildTable() {
     std::array<VkKeysym, 256> t{};
     std::size_t n = 0;
@@ -31,7 +31,15 @@
     add(0x12, XK_Alt_L);
     add(0x13, XK_Pause);
     add(0x14, XK_Caps_Lock);
+    // Windows shares 0x15 between Hangul and Kana, and 0x19 between Hanja and Kanji. The vk alone
+    // does not tell them apart, so both take the Korean meaning: Japanese layouts report their kana
+    // and half-width/full-width keys as 0xF0 to 0xF5 below.
+    add(0x15, XK_Hangul);
+    add(0x17, XK_Hangul_Jeonja);  // Junja
+    add(0x19, XK_Hangul_Hanja);
     add(0x1B, XK_Escape);
+    add(0x1C, XK_Henkan_Mode);  // Convert
+    add(0x1D, XK_Muhenkan);     // Nonconvert
     add(0x20, XK_space);
     add(0x21, XK_Prior);
     add(0x22, XK_Next);
@@ -105,12 +113,29 @@
     add(0xDD, XK_bracketright);
     add(0xDE, XK_apostrophe);
     add(0xE2, XK_less);  // the extra key of 102-key layouts
+    // The mode keys of Japanese layouts.
+    add(0xF0, XK_Eisu_toggle);
+    add(0xF1, XK_Katakana);
+    add(0xF2, XK_Hiragana);
+    // One physical key reports these two codes in turn, depending on the client's current mode. The
+    // input method on the host keeps its own mode, so both map to the toggle.
+    add(0xF3, XK_Zenkaku_Hankaku);
+    add(0xF4, XK_Zenkaku_Hankaku);
+    add(0xF5, XK_Romaji);
     // Placed last so the order stays sorted; it shares its keysym with 0xB3.
     add(0xFA, XF86XK_AudioPlay);  // Play
     return std::pair{t, n};
 }
 
 constexpr auto kTable = buildTable();
+
+// An entry out of order could make lower_bound miss keys that are in the table, and a repeated vk
+// would hide one of its keysyms. Only the filled entries are compared, not the zeroed tail.
+static_assert(std::adjacent_find(kTable.first.begin(), kTable.first.begin() + kTable.second,
+                                 [](const VkKeysym& entry, const VkKeysym& next) {
+                                     return entry.vk >= next.vk;
+                                 }) == kTable.first.begin() + kTable.second,
+              "the add calls in buildTable must be in strictly ascending vk order");
 
 }  // namespace
 
